When the editor was closed maximised, it starts maximised again, but the place the main window had before it was maximised is lost. Un-maximising it then leaves a window that still fills the screen, and the next exit saves that screen-filling rectangle over the kept place. Un-maximising after such a start should bring the window back to its kept place, frame on screen, and exiting while still maximised should save that place again. If the maximised window has meanwhile moved to another screen, it should behave as it does today. Users otherwise have to size the window again by hand.

In the maximised case, ShowMainWindow calls setGeometry with the available area of the screen under the centre of the kept place, and then calls showMaximized. The kept place is used only to choose that screen. After the call, nothing on the window records where it stood before it was maximised.

Qt and the window manager take the geometry a window has when it is maximised as its normal geometry. Here that geometry is the whole available area. Un-maximising therefore changes the window state, but the rectangle stays about the same, so the user sees hardly any effect.

Capture makes the loss permanent. It reads normalGeometry for a maximised window, on the assumption that the normal geometry is the place to return to. After a maximised start that assumption is wrong, because the normal geometry fills the screen as well. One start and one exit are enough to overwrite the kept place.

Take one screen with an available area of 1920 by 1040 at (0, 0), and a kept Main of 1200 by 800 at (200, 150) with MainMaximized set. Today the window is given (0, 0, 1920, 1040) before it is maximised. Un-maximising should give that rectangle again, and Capture stores 0, 0, 1920, 1040 as Main. With the change, Capture returns 200, 150, 1200, 800 while the window is still maximised, and un-maximising puts the window at exactly that rectangle, provided the frame around it fits on the screen.

The obvious alternative is to call setGeometry with place and then showMaximized, so that the normal geometry is right from the start. I reject it because without a window manager nothing carries out the maximising, and the window would stay at 1200 by 800 instead of taking the screen. Filling the screen first has to stay, so the place must be remembered separately.

The question is where to remember it. Capture is a static member that receives only the window, the area and the map, and ShowMainWindow is const, so a field in WindowPlaces would not reach Capture, and setting one would change the class for everyone who includes it. A dynamic property on the window itself is available to both functions, and it disappears with the window. I store the clamped place, which is the same rectangle the ordinary start uses.

Something also has to act when the window leaves the maximised state. A small QObject, owned by the window and installed as its event filter, watches for WindowStateChange. It reacts only when the window is neither maximised, minimised nor full screen. Minimising a maximised window or switching it to full screen therefore does not use up the remembered place.

I do not move the window inside the state change event. The platform may still be reporting the geometry that belongs to the new state, and such a report could override a move made too early. The filter queues the move instead and checks the state again when the queued call runs. If the window is maximised again by then, the place stays remembered for the next time.

Returning to the place needs the same care as an ordinary start. There, the frame is compared with the screens after show, because a title bar can reach past the edge even when the inner window fits. I move those lines into FitFrameToScreens and call it from both paths. For a kept place at (0, 0) with a title bar 30 pixels high, the frame begins at y -30, and the adjustment moves the window down to y 30 if its size fits.

A maximised window can also be moved to another screen while the program runs. Saving the old place would then make the next start maximise on the old screen, which would be a regression wherever the platform updates the normal geometry after such a move. So ReturnPlace gives the remembered rectangle only when its centre and the window's present centre lie on the same screen.

For example, with a second screen of the same size to the right, a window maximised there covers x 1920 to 3839, so its centre is on the second screen, while the centre of the place at (200, 150) is on the first. ReturnPlace then gives nothing, Capture falls back to normalGeometry exactly as it does today, and un-maximising does not pull the window back across screens. The same check covers a screen that has gone, because screenAt finds nothing at the centre of the remembered place.

Once the window has un-maximised, the remembered place has done its job. The filter clears the property and deletes itself, whether or not the place was still usable. From then on the window's own normal geometry is correct, so maximising it again and exiting goes through the existing normalGeometry path. If the property stayed, Capture would keep saving the old place after the user had moved the window somewhere else.

The rest of the captured layout does not depend on this. MainMaximized still comes from isMaximized, and the stored format stays the same, since only the numbers in Main differ after a maximised start. The comment at the top says that Capture ignores the kept layout, which is no longer quite true, so it needs to mention this case. The comment about the normal geometry in Capture needs the same correction.

A test should start with a kept maximised layout and check that the window still takes the available area, and that Capture returns the kept Main with MainMaximized true. It should then call showNormal, let the event loop run, and check that the window has the kept geometry, allowing for the frame. Another test should move the window and maximise it again, and check that Capture gives the new place. Minimising the window from the maximised state and restoring it is worth a case too, because the remembered place must survive that.

@@ -3,7 +3,9 @@
  * entries by object name. ShowMainWindow fits the main window to the screens present now. Watch
  * installs an event filter that calls PlaceKept on a frame's first show, so it has to be called
  * before that show. With no kept layout the main window is maximised and child frames are left
- * alone. Capture reads the live windows and ignores the kept layout.
+ * alone. A main window started maximised from a kept layout carries its kept place as a property
+ * and goes there when it is first un-maximised. Capture reads the live windows and, until then,
+ * that property; it ignores the rest of the kept layout.
  */
 #include "shell/WindowPlaces.h"
 
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 #include "mapview/FrmMap.h"
 
@@ -53,34 +56,14 @@
            frame.minimumSize() == frame.maximumSize();
 }
 
-WindowPlaces::WindowPlaces(QMdiArea& area, std::optional<layout::WindowLayout> kept, QObject* parent)
-    : QObject(parent), m_area(area), m_kept(std::move(kept))
-{
-}
-
-void WindowPlaces::ShowMainWindow(QMainWindow& window, const QRect& screenArea) const
-{
-    if (!m_kept) {
-        // Without a window manager nothing maximises the window: it then
-        // takes the screen as it is placed here.
-        window.setGeometry(screenArea);
-        window.showMaximized();
-        return;
-    }
-    const std::vector<layout::Rect> screens = AvailableScreens();
-    const QRect place = ToQt(layout::ClampToScreens(m_kept->Main, screens));
-    if (m_kept->MainMaximized) {
-        // The screen under the centre of the kept place is the one maximised on; if the centre
-        // falls on none, screenArea stands in.
-        const QScreen* screen = QGuiApplication::screenAt(place.center());
-        window.setGeometry(screen ? screen->availableGeometry() : screenArea);
-        window.showMaximized();
-        return;
-    }
-    window.setGeometry(place);
-    window.show();
-    // The frame a window manager adds is known once the window is shown: the
-    // frame, not only the window inside it, comes onto the screen.
+namespace {
+
+// The window's property that holds where a window started maximised goes when it is un-maximised.
+constexpr char ReturnPlaceProperty[] = "returnPlace";
+
+// Brings a shown window onto the screens together with the frame a window manager adds.
+void FitFrameToScreens(QWidget& window, const std::vector<layout::Rect>& screens)
+{
     const QRect frame = window.frameGeometry();
     const QRect clamped = ToQt(layout::ClampToScreens(ToLayout(frame), screens));
     if (clamped != frame) {
@@ -93,6 +76,98 @@
     }
 }
 
+// The place the window still has to return to. Nothing when there is none, or when the window has
+// moved to another screen since: it then stays on the screen the user chose.
+std::optional<QRect> ReturnPlace(const QWidget& window)
+{
+    const QRect place = window.property(ReturnPlaceProperty).toRect();
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen || screen != QGuiApplication::screenAt(window.geometry().center())) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+bool IsNormalState(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Moves a window started maximised to its return place the first time it is un-maximised, then
+// deletes itself. The window owns it.
+class ReturnFilter final : public QObject {
+public:
+    explicit ReturnFilter(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && IsNormalState(m_window)) {
+            // Queued: the platform may still report the geometry that goes with the new state,
+            // and that must not override the place.
+            QMetaObject::invokeMethod(this, [this] { Return(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Return()
+    {
+        // Maximised again in the meantime: the place waits for the next time.
+        if (!IsNormalState(m_window)) {
+            return;
+        }
+        if (const std::optional<QRect> place = ReturnPlace(m_window)) {
+            m_window.setGeometry(*place);
+            FitFrameToScreens(m_window, AvailableScreens());
+        }
+        // From here on the window's own normal geometry is the right one.
+        m_window.setProperty(ReturnPlaceProperty, QVariant());
+        deleteLater();
+    }
+
+    QWidget& m_window;
+};
+
+} // namespace
+
+WindowPlaces::WindowPlaces(QMdiArea& area, std::optional<layout::WindowLayout> kept, QObject* parent)
+    : QObject(parent), m_area(area), m_kept(std::move(kept))
+{
+}
+
+void WindowPlaces::ShowMainWindow(QMainWindow& window, const QRect& screenArea) const
+{
+    if (!m_kept) {
+        // Without a window manager nothing maximises the window: it then
+        // takes the screen as it is placed here.
+        window.setGeometry(screenArea);
+        window.showMaximized();
+        return;
+    }
+    const std::vector<layout::Rect> screens = AvailableScreens();
+    const QRect place = ToQt(layout::ClampToScreens(m_kept->Main, screens));
+    if (m_kept->MainMaximized) {
+        // The screen under the centre of the kept place is the one maximised on; if the centre
+        // falls on none, screenArea stands in.
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        window.setGeometry(screen ? screen->availableGeometry() : screenArea);
+        window.showMaximized();
+        // The normal geometry is now the whole screen, so the kept place is remembered apart.
+        window.setProperty(ReturnPlaceProperty, place);
+        new ReturnFilter(window);
+        return;
+    }
+    window.setGeometry(place);
+    window.show();
+    // The frame a window manager adds is known once the window is shown: the
+    // frame, not only the window inside it, comes onto the screen.
+    FitFrameToScreens(window, screens);
+}
+
 bool WindowPlaces::PlaceKept(QMdiSubWindow& frame) const
 {
     if (!m_kept || !frame.widget()) {
@@ -142,9 +217,10 @@
 {
     layout::WindowLayout captured;
     captured.MainMaximized = window.isMaximized();
-    const QRect normal = window.normalGeometry();
     // While maximised, geometry() is the screen-filling size; the normal geometry keeps the place
-    // to return to.
+    // to return to. After a maximised start the normal geometry fills the screen as well, and the
+    // return place stands in for it until the window is un-maximised.
+    const QRect normal = ReturnPlace(window).value_or(window.normalGeometry());
     captured.Main = ToLayout(captured.MainMaximized && normal.isValid() ? normal : window.geometry());
     for (const QMdiSubWindow* frame : area.subWindowList()) {
         // The object name is the key PlaceKept looks up, so an unnamed window could not be found
